The geographic viewshed tests always run the command line tool on two threads, so a result that changed with the thread count would go unnoticed. Check that the longitude/latitude hills viewshed marks the same cells visible on one and four threads as on two.

The `viewshed` helper builds the command with the literal text `--threads 2`, so no caller can choose another count. `Viewshed` is documented to share rows among the tasks of its executor and to give a result that does not depend on that executor. With the count fixed, a mistake in how rows are divided or written back could affect both runs in this test in the same way, and nothing here would compare it with another division of the work.

I give the helper a trailing `threads` parameter with a default of 2. The text passed in `options` could carry a second `--threads`, but then the command would hold the option twice and the outcome would rest on how the tool treats repeats. With the default, a call that names only `geo-view.tif` still produces `--threads 2 --out`, exactly as now. A call that passes 4 produces `--threads 4 --out`, which the present helper cannot express.

The hills test is a good place for the comparison, because it already has the two-thread view of the geographic raster in `ours`, and hilly ground gives a more varied pattern than a flat one. I repeat that run with 1 and 4 threads, using the same DEM, observer and options. Each run gets its own output name, such as `geo-view-1.tif`, so a run that writes nothing cannot pass by having an older file read back. The exit code and the reading of the file are asserted before any values are used.

The sizes have to match before the cells are indexed. After that I count the cells where one view holds 255 and the other does not, and require the count to be zero. No tolerance is justified, since terrain, grid and distance limit are identical: if a single cell is 255 on two threads and 0 on four, the count is 1 and the test fails, naming the thread count. Comparing against 255 also means that the check concerns visibility alone and does not rest on how a hidden cell is marked. The only cost is two more runs of the tool.

@@ -337,14 +337,15 @@
     // Runs the command line tool and returns its exit code, or -1 when it did not exit normally.
     // Its messages are discarded, so a failing test shows only the code.
     int viewshed(const std::string& dem, double x, double y, const std::string& options,
-                 const std::string& out)
+                 const std::string& out, unsigned int threads = 2)
     {
         char place[128];
         // Ten decimals keep a position in degrees to about 0.01 mm. The six that std::to_string
         // writes would move it by up to 6 cm.
         std::snprintf(place, sizeof place, " %.10f %.10f ", x, y);
         const std::string command = std::string(VRNTERRAIN) + " viewshed '" + dem + "'" + place + options +
-                                    " --threads 2 --out '" + _folder.file(out) + "' > /dev/null 2>&1";
+                                    " --threads " + std::to_string(threads) + " --out '" +
+                                    _folder.file(out) + "' > /dev/null 2>&1";
         // std::system returns a wait status, not the exit code itself, so it has to be unpacked
         // before it can be compared with 0 or 2.
         const int status = std::system(command.c_str());
@@ -454,6 +455,22 @@
     vrnDB::RasterGrid ours, reference;
     ASSERT_TRUE(vrnDB::readRasterGrid(_folder.file("geo-view.tif"), ours, error)) << error;
     ASSERT_TRUE(vrnDB::readRasterGrid(_folder.file("utm-view.tif"), reference, error)) << error;
+
+    // The view in ours was made on two threads. Any other number must mark the same cells, with no
+    // tolerance, because the terrain and the grid are the same.
+    for (unsigned int threads : {1u, 4u})
+    {
+        const std::string name = "geo-view-" + std::to_string(threads) + ".tif";
+        ASSERT_EQ(viewshed(dem, lon0, lat0, options, name, threads), 0) << threads << " threads";
+        vrnDB::RasterGrid other;
+        ASSERT_TRUE(vrnDB::readRasterGrid(_folder.file(name), other, error)) << error;
+        ASSERT_EQ(other.values.size(), ours.values.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < ours.values.size(); ++i)
+            different += (other.values[i] == 255.0f) != (ours.values[i] == 255.0f);
+        EXPECT_EQ(different, 0u) << threads << " threads";
+    }
+
     std::vector<std::int64_t> cells;
     // Gives, for each cell of our grid, the index of the reference cell nearest to it, or a
     // negative number where there is none. It is tested below before it is used as an index.
